Moving an equaliser slider makes the row do needless work on the GUI thread. When the bands are refreshed from the unit, each display that changes reads all three displays and prepares a write, which is then dropped because the row is busy. The refresh also sets every slider and display again, even those already at the unit's value. A real change prepares its write with an avoidable heap allocation. This path runs for each step of a drag, so please trim that overhead. The values sent, their order, the read-back after a refusal and what the sliders show must stay the same.

The path that matters here is a slider drag. Each step of the slider changes its display, the display raises OnChange, and BandsChanged sends all three bands through EQSet. The unit then probably announces PRP_EQ, and the table row reads the three bands back and shows them. One step therefore costs a write and a refresh, and both run on the GUI thread while the user is still moving the mouse.

The first waste is in the refresh. A display raises OnChange for changes made from code as well, so a FrameControls::Show that alters a display ends up in BandsChanged. That function reads the three displays, converts them to float, builds a std::function and hands it to Send. The table runs a write only when it is not busy, and it is busy for the whole refresh, so all of this is thrown away. The result is correct today, but the decision comes after the work instead of before it.

The second waste is that the row calls Show for low, mid and high without looking at what they already hold. After a drag step, the slider and display being dragged normally hold the value just sent, and the other two bands have not moved. Show probably changes nothing in that case, but it still goes through the setters of both controls. The third waste is the write itself. Its lambda captures by reference and uses this, high, mid and low, which is typically four pointers. That is more than the common standard libraries store inside a std::function, so each change probably costs a heap allocation.

For the first point I test Table().Busy() in the OnChange handler and call BandsChanged only when the flag is clear. Busy() reads the same flag that the table's own write check relies on, so no change that is sent today is lost. Send keeps its own check, so the protection does not depend on the handler alone. For the second point, a small file-local helper, ShowBand, returns early when both the slider's Position() and the display's Value() equal the level, and otherwise calls Show as before. For the third, BandsChanged keeps the levels in one std::array and the lambda captures this and a reference to that array. Two pointers fit the usual in-place storage.

A larger saving would come from delaying the send and merging several steps into one EQSet, or from skipping the read-back after the row's own write. I leave both alone. A delayed send changes when the unit hears of a move, and a caller that changes a display and looks at the unit straight away would see the old value. The read-back is needed because the unit may settle on a different value, or another client may have changed a band. The gain here is therefore modest: the calls to the server stay as they are, and only the local overhead around them shrinks.

Take a row showing 0, 0 and 0 for low, mid and high, and a refresh that reads -2, 3 and 0. Today Show runs three times, and the changes of the low and mid displays each run BandsChanged to prepare a write that is dropped. With the new code, high is skipped because its slider and display are already at 0, low and mid are shown, and their OnChange handlers stop at the busy test. If the user then moves mid to 4, the call is EQSet(0, 4, -2) both before and after. A refresh that reads back -2, 4 and 0 calls Show three times today and not at all with the new code.

The comparison has to be exact and has to cover both controls. The sliders move in steps of 1 from -12 to 12, so a unit value of 2.4 never equals the slider's position and still goes through Show, which keeps today's rounding. The same holds for a value beyond the ends, such as 15. Checking only one control could leave the other one stale, so ShowBand asks both. After a refusal, the moved slider differs from the unit's value, so Show runs and puts it back.

The order of the levels needs care, because every element of the array is a float and a swap would compile. I fill the array in the order EQSet takes, high first, and unpack it under the names high, mid and low right at the call. The array is a local variable captured by reference, which is safe as long as Send runs the write before it returns. The present lambda already relies on that for its three floats. The three reads also stay ahead of the first ShowBand, so a refusal partway still leaves the controls untouched.

A test should use distinct values for the bands, so that a swapped argument shows up. It should pin that a refresh with changed bands causes no EQSet, that a change outside a refresh causes exactly one with high, mid and low in that order, and that a refused change returns the slider and display to the unit's value. A unit value of 2.4 is worth a case too, because it must keep going through Show. The saved allocation does not need a test of its own, since it depends on the standard library in use.

@@ -2,12 +2,15 @@
  * Shows and edits the three equaliser bands of a line input. The constructor builds a slider and a
  * display for low, mid and high, links them, and adds the table row that reads the bands back. A
  * change in one display sends all three values together, since the server takes them in one call.
+ * This runs for every step of a drag, so a display changed by a refresh stops before any send is
+ * prepared, and a refresh leaves alone the bands that already show the unit's value.
  */
 #include "program/dialogs/channels/TfmeInputEQSetting.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/FrameControls.h"
@@ -18,6 +21,17 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+namespace {
+
+// Shows `level` unless the slider and its display both hold exactly that already. A level between
+// two steps or beyond the ends never equals the slider's position, so it always goes to Show.
+void ShowBand(controls::TbsMinMaxSlider* slider, controls::ValueDisplay* display, double level) {
+    if (slider->Position() == level && display->Value() == level) return;
+    FrameControls::Show(slider, display, level);
+}
+
+}  // namespace
 
 TfmeInputEQSetting::TfmeInputEQSetting(shell::MessageBoxPresenter& presenter, QWidget* parent)
     : ChannelRow(QStringLiteral("fmeInputEQSetting"), true, presenter, parent) {
@@ -34,7 +48,10 @@
         display = FrameControls::Display(this, QStringLiteral("dsp%1Level").arg(name));
         Controls()->addWidget(display);
         FrameControls::Link(slider, display);
-        display->OnChange = [this] { BandsChanged(); };
+        // A refresh raises this too, and its write would be dropped as the table is busy.
+        display->OnChange = [this] {
+            if (!Table().Busy()) BandsChanged();
+        };
     };
     band(QStringLiteral("Low"), QStringLiteral("Low"), sldLowLevel_, dspLowLevel_);
     band(QStringLiteral("Mid"), QStringLiteral("Mid"), sldMidLevel_, dspMidLevel_);
@@ -51,9 +68,9 @@
         check(input.get_EQLow(&low));
         check(input.get_EQMid(&mid));
         check(input.get_EQHigh(&high));
-        FrameControls::Show(sldLowLevel_, dspLowLevel_, low);
-        FrameControls::Show(sldMidLevel_, dspMidLevel_, mid);
-        FrameControls::Show(sldHighLevel_, dspHighLevel_, high);
+        ShowBand(sldLowLevel_, dspLowLevel_, low);
+        ShowBand(sldMidLevel_, dspMidLevel_, mid);
+        ShowBand(sldHighLevel_, dspHighLevel_, high);
     });
 }
 
@@ -66,10 +83,17 @@
 // high at 0, the call is EQSet(0, 3, -2). A swapped argument would compile unnoticed, as all are
 // floats.
 void TfmeInputEQSetting::BandsChanged() {
-    const auto high = static_cast<float>(dspHighLevel_->Value());
-    const auto mid = static_cast<float>(dspMidLevel_->Value());
-    const auto low = static_cast<float>(dspLowLevel_->Value());
-    Send(PRP_EQ, [&] { check(Object<ITANDUInputProxy>().EQSet(high, mid, low)); });
+    // In the order of EQSet. One array keeps the lambda at two pointers, which std::function
+    // usually stores in place instead of on the heap.
+    const std::array<float, 3> levels{
+        static_cast<float>(dspHighLevel_->Value()),
+        static_cast<float>(dspMidLevel_->Value()),
+        static_cast<float>(dspLowLevel_->Value()),
+    };
+    Send(PRP_EQ, [this, &levels] {
+        const auto& [high, mid, low] = levels;
+        check(Object<ITANDUInputProxy>().EQSet(high, mid, low));
+    });
 }
 
 }  // namespace dialogs
